The status panel drawing tests check redraw masks, recorded texts and the position value's pixels, but they leave gaps. None of them shows that an unchanged value is really left alone on the bitmap, or that a panel at a corner other than (0, 0) draws where it should. No test changes the panel's values one at a time to see each redraw its own field, and a change too small to alter the text is untested. Please cover these, along with the octave and instrument staying out of the panel, and the format edges at row 99/100 and at whole minutes.

The status panel promises that each field keeps the text it last showed and is drawn again only when that text changes. Its Update returns a mask with one bit per StatusField. The tests near the time check confirm that a new time and a new position give exactly those two bits, and that after Invalidate the mask is full. These are statements about the return value. They say little about what lands in the bitmap, and that is what the user sees.

The first gap is therefore between the mask and the pixels. Suppose Update reported only StatusRow but drew every field anyway. The mask checks would still pass, and comparing the bitmap before and after would not help either, because redrawing the same text gives the same pixels. To catch this, the old drawing has to be wiped before Update runs. An unchanged value then stays missing, while a redrawn one comes back.

I do this by filling the bitmap with zeros after PaintAll, changing the row, and counting pen-2 pixels in the box where the present test already looks for the position value. That count must be 0 after the row update. After Invalidate and another Update it must equal the count from the first PaintAll, because the position text is the same. The second half matters, since a panel that drew nothing at all would satisfy the first.

The second gap is the origin. Both PaintAll and Update take the holder's screen corner, yet the painting in the pixel test uses {0, 0}, where a forgotten offset makes no difference. I paint at (0, 0) first and keep the count, then clear and paint at (16, 9). The box for the position value moves from (56, 49)..(119, 56) to (72, 58)..(135, 65), and the count there has to match. Update gets the same check after its own clear, because it receives the origin separately.

I choose (16, 9) because the eight rows of the box then no longer overlap the rows it had before, and everything the test reads still fits a 320 by 80 bitmap. The inner point (283, 70), which the black-background check reads, would land on (299, 79), just inside the last row. I compare for equality rather than for more than zero, because another field may well occupy part of the shifted box if the origin is ignored.

Counting pen-2 pixels is the right measure to keep. Comparing glyph shapes would tie the tests to a font, and a stored reference image would be worse. Comparing whole bitmaps would also bring in pixels that the panel may never touch. The counting loop currently sits inside ValuesAreDrawnOnBlackInsideTheFrame together with a small pixel-reading lambda. Three tests now need it, so both become fixture members, with the origin as a parameter of the count. The existing test keeps its three checks with the same bounds and the same failure text.

Clearing stays an explicit step in the tests that need it. I do not put it in SetUp, because the black-background test reads two points as pen 0. A fixture that blackened the bitmap beforehand would make it harder to tell whether that black comes from the panel. With Clear called only where a test wipes earlier drawing on purpose, that check keeps exactly the strength it has now.

The third gap is the link between values and fields. StatusValues has eleven members that feed the seven panel fields, and some fields combine two of them, such as the row and the row count. A comparison that overlooked the tempo or the voices would leave stale text on screen. A table of steps, each changing one member, pins this down: each step must return only its own field's bit, and the recorded text must equal what FormatStatusField gives for the same values.

The steps build on one another and share one panel, so every step starts from a state in which the others are already drawn. Going from 0 to 7 voices, for instance, must give 1u << StatusVoices and nothing else. I start with rowCount at 64, so the panel describes a plausible pattern from the start, and the step for that member changes it to 32. Each step carries a name that is streamed into a failed check, so the value at fault can be found.

The opposite case matters as well: a value that changes while its text does not. The clock advances far more often than the displayed seconds, so this is the usual state during playback. With the elapsed time at 2386362 clocks the panel shows 0:00:02, and one clock more still shows 0:00:02. One extra byte of free memory on top of 1000000 is equally invisible in whole megabytes. Under the present lines no check asks for a mask here; the new one asks for 0.

The octave and the instrument need their own check because they share the StatusField enum but are not panel fields. kPanelFieldCount equals StatusOctave, and Shown returns an empty string for anything from there on. Changing both members must therefore return 0. I place this after the Invalidate check, where an Update with unchanged values is first expected to return 0 as well. This also shows that Invalidate forgets the texts once and does not leave the panel redrawing for ever.

In the format table, the row case with 123 of 128 gives 23/128 with its trailing space, which shows the wrap but not where it begins. Row 99 must still read 99/128 and row 100 must read 00/128, so both sides of the limit get a case. An implementation that subtracted 100 only above 100 would pass the present case and fail the new one at exactly 100.

The time cases get the same treatment. 65 seconds gives 0:01:05 and 61 minutes and 7 seconds gives 0:61:07, but neither sits on a carry. 59 seconds is 70397679 clocks and must read 0:00:59, while 60 seconds is 71590860 clocks and must read 0:01:00. Exactly 60 minutes must read 0:60:00, which is where a formatter that began to carry into the hours would first show it. I leave fractions of a second before a boundary out, since the present cases do not settle how they are rounded.

The only new header is the standard algorithm header, for the fill. The panel itself needs no change, because each expectation follows from its declared contract or from the formats already pinned. One assumption remains: no other field may draw into the position value's box, or the zero count after the row update would fail. The present test already treats that box as belonging to the position value, so this is probably safe, but it should be confirmed when the tests first run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "gui/display_context.h"
@@ -49,6 +50,8 @@
         {"position", StatusPosition, With([](StatusValues& v) { v.position = 3, v.positionCount = 12; }), "003/012"},
         {"pattern", StatusPattern, With([](StatusValues& v) { v.pattern = 7, v.patternCount = 130; }), "007/130"},
         {"row", StatusRow, With([](StatusValues& v) { v.row = 5, v.rowCount = 64; }), "05/64 "},
+        {"row 99", StatusRow, With([](StatusValues& v) { v.row = 99, v.rowCount = 128; }), "99/128 "},
+        {"row 100", StatusRow, With([](StatusValues& v) { v.row = 100, v.rowCount = 128; }), "00/128 "},
         {"row past 99 wraps", StatusRow, With([](StatusValues& v) { v.row = 123, v.rowCount = 128; }), "23/128 "},
         {"tempo", StatusTempo, With([](StatusValues& v) { v.speed = 6, v.tempo = 125; }), "  6/125"},
         {"slow tempo", StatusTempo, With([](StatusValues& v) { v.speed = 31, v.tempo = 32; }), " 31/032"},
@@ -57,7 +60,11 @@
          "7747 MB"},
         {"time zero", StatusTime, StatusValues{}, "0:00:00"},
         {"time 1:05", StatusTime, With([](StatusValues& v) { v.elapsedClocks = 65 * kClocksPerSecond; }), "0:01:05"},
+        {"time 0:59", StatusTime, With([](StatusValues& v) { v.elapsedClocks = 59 * kClocksPerSecond; }), "0:00:59"},
+        {"time 1:00", StatusTime, With([](StatusValues& v) { v.elapsedClocks = 60 * kClocksPerSecond; }), "0:01:00"},
         // Minutes keep counting past the hour; the hours field stays 0.
+        {"time 60 minutes", StatusTime,
+         With([](StatusValues& v) { v.elapsedClocks = 60 * 60 * kClocksPerSecond; }), "0:60:00"},
         {"time 61 minutes", StatusTime,
          With([](StatusValues& v) { v.elapsedClocks = 61 * 60 * kClocksPerSecond + 7 * kClocksPerSecond; }),
          "0:61:07"},
@@ -88,6 +95,19 @@
     // The context is cleared before the member bitmap is destroyed, so no screen context is left
     // pointing at a freed bitmap.
     void TearDown() override { gui::UseScreenContext(nullptr); }
+    // Reads the bitmap as one palette index per pixel, stored row after row.
+    uint8_t At(int x, int y) const { return screen->Pixels()[y * screen->Width() + x]; }
+    // The position value is searched for in the box from (56,49) to (119,56), relative to the
+    // panel's origin. Counting pen-2 pixels rather than matching glyphs keeps the tests
+    // independent of the font.
+    int PositionPixels(gui::Point origin) const {
+        int count = 0;
+        for (int y = 49; y < 57; ++y)
+            for (int x = 56; x < 120; ++x) count += At(origin.x + x, origin.y + y) == 2;
+        return count;
+    }
+    // Wipes what was drawn, so that only later drawing is found.
+    void Clear() { std::fill_n(screen->Pixels(), screen->Width() * screen->Height(), uint8_t{0}); }
     std::unique_ptr<gui::Bitmap256pal> screen;
 };
 
@@ -116,11 +136,24 @@
     // time text.
     EXPECT_EQ(panel.Update({0, 0}, values), (1u << StatusTime) | (1u << StatusPosition));
     EXPECT_EQ(panel.Shown(StatusTime), "0:00:02");
+    // The text decides, not the value: 1000001 bytes read like 1000000 in whole megabytes, and one
+    // clock more is still 0:00:02.
+    ++values.freeBytes;
+    ++values.elapsedClocks;
+    EXPECT_EQ(panel.Update({0, 0}, values), 0u);
 
     panel.Invalidate();
     // After Invalidate every field counts as changed: (1 << kPanelFieldCount) - 1 sets bits 0 up
     // to kPanelFieldCount - 1.
     EXPECT_EQ(panel.Update({0, 0}, values), (1u << kPanelFieldCount) - 1);
+    EXPECT_EQ(panel.Update({0, 0}, values), 0u);
+
+    // The octave and the instrument belong to the control bar's counters, not to the panel.
+    values.octave = 4;
+    values.instrument = 7;
+    EXPECT_EQ(panel.Update({0, 0}, values), 0u);
+    EXPECT_TRUE(panel.Shown(StatusOctave).empty());
+    EXPECT_TRUE(panel.Shown(StatusInstrument).empty());
 }
 
 TEST_F(StatusPanelScreen, ValuesAreDrawnOnBlackInsideTheFrame) {
@@ -128,18 +161,78 @@
     StatusValues values;
     values.rowCount = 64;
     panel.PaintAll({0, 0}, values);
-    // Reads the bitmap as one palette index per pixel, stored row after row.
-    auto at = [&](int x, int y) { return screen->Pixels()[y * screen->Width() + x]; };
-    int valuePixels = 0;
-    // The position value is searched for in the box from (56,49) to (119,56). Counting pen-2
-    // pixels rather than matching glyphs keeps the test independent of the font.
-    for (int y = 49; y < 57; ++y)
-        for (int x = 56; x < 120; ++x) valuePixels += at(x, y) == 2;
-    EXPECT_GT(valuePixels, 0) << "position value in pen 2";
+    EXPECT_GT(PositionPixels({0, 0}), 0) << "position value in pen 2";
     // These two points inside the frame must stay pen 0, the black background the values are drawn
     // on.
-    EXPECT_EQ(at(44, 22), 0);
-    EXPECT_EQ(at(283, 70), 0);
+    EXPECT_EQ(At(44, 22), 0);
+    EXPECT_EQ(At(283, 70), 0);
+}
+
+TEST_F(StatusPanelScreen, EachValueRedrawsItsOwnField) {
+    // Each step changes one value on top of the steps before it.
+    const struct {
+        const char* name;
+        StatusField field;
+        void (*change)(StatusValues&);
+    } steps[] = {
+        {"position", StatusPosition, [](StatusValues& v) { v.position = 1; }},
+        {"position count", StatusPosition, [](StatusValues& v) { v.positionCount = 12; }},
+        {"pattern", StatusPattern, [](StatusValues& v) { v.pattern = 7; }},
+        {"pattern count", StatusPattern, [](StatusValues& v) { v.patternCount = 130; }},
+        {"row", StatusRow, [](StatusValues& v) { v.row = 5; }},
+        {"row count", StatusRow, [](StatusValues& v) { v.rowCount = 32; }},
+        {"speed", StatusTempo, [](StatusValues& v) { v.speed = 6; }},
+        {"tempo", StatusTempo, [](StatusValues& v) { v.tempo = 125; }},
+        {"free memory", StatusFreeMemory, [](StatusValues& v) { v.freeBytes = 3u << 20; }},
+        {"time", StatusTime, [](StatusValues& v) { v.elapsedClocks = 65 * kClocksPerSecond; }},
+        {"voices", StatusVoices, [](StatusValues& v) { v.voices = 7; }},
+    };
+    StatusPanel panel;
+    StatusValues values;
+    values.rowCount = 64;
+    panel.PaintAll({0, 0}, values);
+    for (const auto& step : steps) {
+        step.change(values);
+        EXPECT_EQ(panel.Update({0, 0}, values), 1u << step.field) << step.name;
+        EXPECT_EQ(panel.Shown(step.field), FormatStatusField(step.field, values)) << step.name;
+    }
+}
+
+TEST_F(StatusPanelScreen, UpdateLeavesUnchangedValuesUndrawn) {
+    StatusPanel panel;
+    StatusValues values;
+    values.rowCount = 64;
+    panel.PaintAll({0, 0}, values);
+    const int painted = PositionPixels({0, 0});
+    ASSERT_GT(painted, 0);
+
+    // On the wiped bitmap a position value that was drawn again would show up.
+    Clear();
+    values.row = 1;
+    panel.Update({0, 0}, values);
+    EXPECT_EQ(PositionPixels({0, 0}), 0);
+    panel.Invalidate();
+    panel.Update({0, 0}, values);
+    EXPECT_EQ(PositionPixels({0, 0}), painted);
+}
+
+TEST_F(StatusPanelScreen, DrawingFollowsTheOrigin) {
+    StatusPanel panel;
+    StatusValues values;
+    values.rowCount = 64;
+    panel.PaintAll({0, 0}, values);
+    const int painted = PositionPixels({0, 0});
+    ASSERT_GT(painted, 0);
+
+    // Nine rows down, the box shares no row with the one at the corner.
+    const gui::Point shifted{16, 9};
+    Clear();
+    panel.PaintAll(shifted, values);
+    EXPECT_EQ(PositionPixels(shifted), painted);
+    Clear();
+    panel.Invalidate();
+    panel.Update(shifted, values);
+    EXPECT_EQ(PositionPixels(shifted), painted);
 }
 
 }  // namespace
